The content policy tests check hashing, script extraction and policy building mostly one at a time, on small inputs. Please extend them to script text that needs more than one hash block, inline scripts on both sides of an external one, script text containing markup characters, and a policy that names script-src before default-src. On the table side, cover several listed pages and script files together, the content of a found script, and a missing script file listed after a present one. Also check the finished policy of a page, since that string decides which scripts run.

The opening comment of these tests describes three steps: inline script text is cut out of the HTML, hashed into a quoted source, and added to the policy's script-src. It also says that AssetTable joins the first two. What a browser enforces is the result of the third step applied to what the table hands out, and no test here ties those together. Each part can meet its own checks while the combination is still wrong for a page.

The parts themselves are also checked on narrow inputs. The digest test hashes an empty text and "abc", and both fit into a single 64-byte SHA-256 block once they are padded. Real scripts are nearly always longer than that. A mistake in carrying the hash state from one block to the next would leave both present expectations intact and give a wrong source for practically every real script. The standard 56-byte test message is a good addition, because SHA-256 needs at least 9 bytes of padding and 56 plus 9 no longer fits into 64. Its digest is a published constant, so the expectation does not depend on the code under test.

For extraction, I want two more rows in the existing case table rather than a separate test, because the loop below it already compares inline_scripts with the expected texts and prints the HTML on failure. The first row has an inline script, then an external one, then another inline one, and expects "h()" and "i()" in that order. It catches a scan that stops at the external element or loses its place after it. The second row is about text that looks like markup: "if (j < k) { img.src = '<b>'; }" contains angle brackets and the word src, but all of it is script text. The src there is not an attribute, so the element must count as inline and its text must come back whole.

The policy table has a similar gap in the order of directives. The row where both directives occur puts default-src 'self' first and script-src after it. The header promises that the sources are appended to the script-src directive, and that the sources of default-src matter only when there is none. So I add a policy with the order reversed, "script-src 'wasm-unsafe-eval'; default-src 'self'". The expected result is "script-src 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; default-src 'self'". The hashes land in the first directive, 'self' is not copied into it, and the directives keep their places. An implementation that simply appended the hashes to the end of the string would put them under default-src and fail this row.

On the AssetTable side, the check that find("/main.js") is not nullptr accepts any asset at all. If the table returned the wrong entry, or an entry with altered bytes, that line would still pass, although the digest in the policy would no longer match what is served. I keep the pointer check, but make it an ASSERT_NE because the next line dereferences the pointer, and then require the bytes to be "main()". The two lookups that expect nullptr stay as they are.

The more interesting question is how several listed pages behave together. The "/other.html" check there covers a page that is left out of pages_with_inline_scripts, and it gets only the digest of "main()". That says nothing about two pages that are both listed. If a table gathered the inline digests of all listed pages into one shared list, it would admit each page's scripts on every other page, contrary to the rule in the header that each is admitted on its own page only. A new test lists "/index.html" and "/other.html" together and expects each to carry its own inline digest and not the other's.

The same test lists "/about.html", which has no inline script. The build is documented to fail when a named file is absent, and this file is present, so the page should simply get the digests of the script files. The "/index.html" text holds a script with newlines and indentation, so its expected digest is that of "\n  one();\n". This confirms that the exact bytes survive the way from extraction to hashing inside the table, which matters because the browser hashes the untrimmed text.

That test also names two script files, "/lib.js" and "/main.js". The header says that script files come before inline scripts, but it does not spell out the order among the files. I therefore keep the order in the assets, the order in script_files and the alphabetical order the same. The test then checks that both digests arrive ahead of the inline one without turning an undocumented detail into a requirement.

The refusal test builds from an empty asset list, as the no_page call shows, so the name it asks for is missing from a table that holds nothing. A lookup that examined only the first name would pass there. I add a build that carries "/main.js" and asks for "/main.js" and "/worker.js". It must fail with "no embedded script /worker.js", so the message has to name the file that is actually absent and not the first one in the list.

The last test joins all the steps. It builds a table with one script file and two listed pages, and passes script_sources_for of each page to with_script_sources under "default-src 'self'". For "/index.html" the result must be "default-src 'self'; script-src 'self' " followed by the source of "main()", a space and the source of "one()". For "/other.html" the final source is that of "two()". I compare the whole string instead of searching for substrings, because a stray extra source is exactly the kind of error that a substring search would miss.

I compute the expected sources in the table tests with sha256_source instead of writing out more base64. The digest test already ties that function to fixed constants, and the names "one()" and "two()" show which script is meant. All the expectations follow from the header contracts and the behaviour that the present checks establish, so I expect them to hold without any change to the shell code, though running the tests still has to confirm it. I also extend the opening comment, so that it mentions the test that goes as far as the finished policy.

@@ -2,7 +2,8 @@
  * Checks how a page's own scripts are admitted under a Content-Security-Policy. Inline script text
  * is cut out of the HTML, hashed into a quoted source, and added to the policy's script-src.
  * AssetTable joins the first two steps when it is built and then hands out the sources that belong
- * to one page.
+ * to one page. One test takes those sources through the last step too, up to a page's finished
+ * policy.
  */
 #include "shell/content_policy.hpp"
 
@@ -16,6 +17,10 @@
 TEST(ContentPolicy, DigestsAreBase64Sha256InHashSourceForm) {
     EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // The texts above fit one 64-byte block of SHA-256. This one has 56 bytes, and the padding
+    // carries it into a second block.
+    EXPECT_EQ(sha256_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
 }
 
 // The text must come back byte for byte, because the browser hashes exactly what stands between
@@ -38,6 +43,12 @@
         {"<scripts>e()</scripts><script>f()</script>", {"f()"}},
         {"<script>g()", {}},
         {"<script></script>", {""}},
+        // Inline scripts on both sides of an external one keep their document order.
+        {"<script>h()</script><script src=\"main.js\"></script>\n<script>i()</script>",
+         {"h()", "i()"}},
+        // Markup characters and the word src inside the text belong to the script, not to a tag.
+        {"<script>if (j < k) { img.src = '<b>'; }</script>",
+         {"if (j < k) { img.src = '<b>'; }"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
@@ -60,6 +71,9 @@
          "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'"},
         {"  img-src   data: ;;", "img-src data:; script-src 'sha256-A' 'sha256-B'"},
         {"", "script-src 'sha256-A' 'sha256-B'"},
+        // An existing script-src takes the hashes where it stands and nothing from default-src.
+        {"script-src 'wasm-unsafe-eval'; default-src 'self'",
+         "script-src 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; default-src 'self'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(with_script_sources(c.policy, hashes), c.expected) << c.policy;
@@ -84,9 +98,34 @@
     // This page has an inline script too but is not listed in pages_with_inline_scripts, so it
     // gets the file's digest alone.
     EXPECT_EQ(table->script_sources_for("/other.html"), (std::vector{sha256_source("main()")}));
-    EXPECT_NE(table->find("/main.js"), nullptr);
+    const Asset* script = table->find("/main.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->bytes, "main()");
     EXPECT_EQ(table->find("/missing.js"), nullptr);
     EXPECT_EQ(table->find("main.js"), nullptr);
+}
+
+// A listed page never gets the inline digests of another listed page, and a listed page without
+// inline scripts is no error.
+TEST(AssetTable, KeepsTheInlineDigestsOfListedPagesApart) {
+    auto table = AssetTable::build(
+        {
+            {"/about.html", "text/html", "<p>no scripts</p>"},
+            {"/index.html", "text/html", "<script>\n  one();\n</script>"},
+            {"/lib.js", "text/javascript", "lib()"},
+            {"/main.js", "text/javascript", "main()"},
+            {"/other.html", "text/html", "<script>two()</script>"},
+        },
+        {.script_files = {"/lib.js", "/main.js"},
+         .pages_with_inline_scripts = {"/about.html", "/index.html", "/other.html"}});
+    ASSERT_TRUE(table) << table.error();
+    const std::string lib = sha256_source("lib()");
+    const std::string main = sha256_source("main()");
+    EXPECT_EQ(table->script_sources_for("/about.html"), (std::vector{lib, main}));
+    EXPECT_EQ(table->script_sources_for("/index.html"),
+              (std::vector{lib, main, sha256_source("\n  one();\n")}));
+    EXPECT_EQ(table->script_sources_for("/other.html"),
+              (std::vector{lib, main, sha256_source("two()")}));
 }
 
 // A name that is not in the table fails the build with a message naming it, so a misspelt path
@@ -100,6 +139,32 @@
         AssetTable::build({}, {.script_files = {}, .pages_with_inline_scripts = {"/index.html"}});
     ASSERT_FALSE(no_page);
     EXPECT_EQ(no_page.error(), "no embedded page /index.html");
+    // The message names the missing file, not the one listed before it that is there.
+    auto no_second_script = AssetTable::build(
+        {{"/main.js", "text/javascript", "main()"}},
+        {.script_files = {"/main.js", "/worker.js"}, .pages_with_inline_scripts = {}});
+    ASSERT_FALSE(no_second_script);
+    EXPECT_EQ(no_second_script.error(), "no embedded script /worker.js");
+}
+
+// All the steps joined: the policy of a page admits the script file and the page's own inline
+// script, and nothing of the other page.
+TEST(AssetTable, SourcesOfAPageCompleteItsPolicy) {
+    auto table = AssetTable::build(
+        {
+            {"/index.html", "text/html", "<script>one()</script>"},
+            {"/main.js", "text/javascript", "main()"},
+            {"/other.html", "text/html", "<script>two()</script>"},
+        },
+        {.script_files = {"/main.js"},
+         .pages_with_inline_scripts = {"/index.html", "/other.html"}});
+    ASSERT_TRUE(table) << table.error();
+    const std::string shared =
+        "default-src 'self'; script-src 'self' " + sha256_source("main()") + " ";
+    EXPECT_EQ(with_script_sources("default-src 'self'", table->script_sources_for("/index.html")),
+              shared + sha256_source("one()"));
+    EXPECT_EQ(with_script_sources("default-src 'self'", table->script_sources_for("/other.html")),
+              shared + sha256_source("two()"));
 }
 
 }  // namespace
